A setup can come back with different values after it is saved and loaded again. This happens when the header layout itself holds a line such as `MaskFile=false` or `BondLength(1-1)=2.0`, for example because the file repeats a key. The layout line then wins over the setup's actual flag or bond length on the next read, and that layout entry is lost from its place. Saving such a setup and reading it back should give the same two flags, the same bond lengths and the same layout entries in the same order. Setups whose layout holds none of these keys must still produce the file they produce today.

The problem lies in how reading and writing treat a key that occurs more than once. `ReadSetupFile` gets each value through `KeyValue`, which uses the first line that `FindKeyLine` finds. Afterwards a loop erases that first line for each of the five keys, and its comment says that repeats stay as entries. A setup read from a file with a repeated key therefore has a layout that still holds a line of that key.

`WriteSetupFile` does not take this into account. It outputs every layout entry, then the flags that are on, and then the three bond lengths. The first line of a key wins on reading, so a repeat in the layout comes before the real value and shadows it. The setup's own value does reach the file, but in a position where the next read does not use it.

A bond length shows this well. Take a file with the lines `Title`, `BondLength(1-1)=1.5` and `BondLength(1-1)=2.0`. Reading gives `1.5` as the first bond length and a layout of `Title` and `BondLength(1-1)=2.0`. Writing this setup today outputs `Title`, `BondLength(1-1)=2.0` and `BondLength(1-1)=1.5`, followed by the two other bond lengths with empty values. The next read gives `2.0` and leaves `BondLength(1-1)=1.5` in the layout. The two values have swapped, and another save and read swaps them back.

The flags have the same problem, with one extra case. If `maskFile` is true and the layout holds `MaskFile=false`, the written `MaskFile=true` comes second and the flag reads back as off. If `maskFile` is false and the layout holds `maskfile=true`, no line is written for the flag at all, because the present code relies on an absent key reading as off. Here the key is not absent, so the flag reads back as on and the entry disappears from the layout.

The Make page applies what `ReadSetupFile` returns and passes its own setup to `WriteSetupFile`, so loading and then saving is the ordinary route to this fault. A layout line typed by the user probably reaches the writer in the same way, but the fix does not depend on where the line comes from. It only needs to look at the layout that it is given.

One remedy would be to drop all repeats on reading. I don't want that, because the present comment states that repeats stay as entries, and dropping them would silently discard text from the user's file. It would also do nothing for a setup whose layout gains such a line after reading. Leaving the conflicting entries out on writing has the same drawback, since the saved file would then lack part of the layout.

Another remedy would be to write the flags and bond lengths before the layout every time. Reading would then be correct, but every saved file would change its line order, including those that work today. I prefer to keep the present order for ordinary setups and to deviate only for a key that the layout really repeats.

So the rule for writing is that a key's own line goes directly before the first line with the same key, or at the end when there is none. `FindKeyLine` already returns the size of the vector when nothing matches, so inserting at the returned index covers both cases without a branch. I put this in `PutKeyValue`. Because it uses the same search as reading, the comparison that ignores letter case applies on both sides, and `maskfile=true` counts as a repeat of `MaskFile`.

Flags need one more decision, which goes into `PutFlag`. A flag that is on is always put as `true`. A flag that is off is put as `false` only when the lines already hold that key, since otherwise an absent key still means off. This keeps files without repeats free of any `=false` line. Even a layout entry `MaskFile=false` with the flag off needs the explicit line, because without it the read would consume the entry as the flag's value and remove it from the layout.

On the reading side I merge the lookup and the erasing into `TakeKeyValue`, which replaces `KeyValue` and the separate loop. The results stay the same: the five keys are all different, so erasing the line of one key cannot change which line is found for another. The gain is that `TakeKeyValue` and `PutKeyValue` become exact counterparts. One removes the first line of a key, and the other puts a line where it is the first of its key again. With the two functions side by side, it is easier to notice when a later change breaks that relation.

With the new lines, the bond-length example is written as `Title`, `BondLength(1-1)=1.5`, `BondLength(1-1)=2.0`, `BondLength(1-2)=` and `BondLength(2-2)=`. Reading it gives `1.5` and a layout of `Title` and `BondLength(1-1)=2.0`, which is the setup that was saved. The flag example, with `maskFile` off and the single layout entry `maskfile=true`, produces `MaskFile=false` directly before that entry. The flag reads back as off and the entry is still there.

Several repeats of one key also work. The value is inserted before the first of them, so the others follow in their order and only the inserted line is taken out on reading. Keys do not disturb each other, because a line put for one key never matches another. For a layout without any of the keys, each call appends, and the calls run in the present order: `RegionCenterKey`, `MaskFileKey`, then the bond lengths. The bytes written are therefore the same as today, including the CR LF after each line.

The lines to be written are now collected in a copy of `setup.layout` before the text is built. The parameter is a const reference, so the caller's setup has to stay as it is and a copy is needed. A setup file is small, so its cost does not matter. The saving through `OutputFile` after that point needs no change. The comment at the top describes the written order without exceptions, so it has to mention the case of a repeated key.

A test should write a setup, read it back and compare all its fields. It should cover a repeated bond length, a flag that is on with a `false` entry in the layout, and a flag that is off with a `true` entry in other letter case. A layout with two repeats of the same key would pin down the order of the entries. One more test should compare the exact text written for a layout without any of the keys, with one flag on and one off, so that the ordinary format stays fixed.

@@ -2,7 +2,9 @@
  * Reads, writes and locates setup files. Reading loads at most MaxSetupFileBytes, splits the text
  * into lines and reads the flag and bond-length values by key. It then removes the first line of
  * each key, and what remains is the header layout. Writing outputs the layout lines, then the
- * flags that are on, then all three bond lengths, each line ended by CR LF. The text is saved
+ * flags that are on, then all three bond lengths, each line ended by CR LF. A key that the layout
+ * itself repeats is the exception: its own line, even that of a flag that is off, goes directly
+ * before the first repeat, so that reading finds the setup's value first. The text is saved
  * through an OutputFile that is committed only after a successful flush. The start-up setup path
  * is the last ".ini" argument, or else the default path.
  */
@@ -31,6 +33,9 @@
 constexpr char SetupFileName[] = "revedudod.ini";
 constexpr std::string_view RegionCenterKey = "RegeonCenter(0,0,0)";
 constexpr std::string_view MaskFileKey = "MaskFile";
+// The values a flag is written with. Reading takes anything but FlagOn for off.
+constexpr std::string_view FlagOn = "true";
+constexpr std::string_view FlagOff = "false";
 constexpr std::array<std::string_view, 3> BondLengthKeys = {"BondLength(1-1)", "BondLength(1-2)", "BondLength(2-2)"};
 
 bool IsFolder(const std::string& path)
@@ -41,7 +46,8 @@
 }
 
 // The first layout line whose name (its text before the first "=") is the
-// key, letter case ignored; the layout's size when there is none.
+// key, letter case ignored; the layout's size when there is none. Reading and
+// writing both search with it, so they agree on which line counts for a key.
 std::size_t FindKeyLine(const std::vector<std::string>& layout, std::string_view key)
 {
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -53,14 +59,37 @@
     return layout.size();
 }
 
-std::optional<std::string> KeyValue(const std::vector<std::string>& layout, std::string_view key)
+// Takes the first line of the key out of the layout and returns its value; nullopt when there is
+// no such line. Repeats of the key stay in the layout as entries.
+std::optional<std::string> TakeKeyValue(std::vector<std::string>& layout, std::string_view key)
 {
     const std::size_t line = FindKeyLine(layout, key);
     if (line == layout.size())
         return std::nullopt;
     // The value is everything after the first "=", so "a=b=c" gives "b=c" and "MaskFile=" gives an
     // empty value.
-    return layout[line].substr(layout[line].find('=') + 1);
+    std::string value = layout[line].substr(layout[line].find('=') + 1);
+    layout.erase(layout.begin() + static_cast<std::ptrdiff_t>(line));
+    return value;
+}
+
+// The counterpart of TakeKeyValue: puts a line of the key where it is the first of that key. This
+// is directly before the first repeat among the lines, or at the end when there is no repeat.
+void PutKeyValue(std::vector<std::string>& lines, std::string_view key, std::string_view value)
+{
+    // Without a repeat FindKeyLine gives the number of lines, and the insertion appends.
+    const std::size_t place = FindKeyLine(lines, key);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), fmt::format("{}={}", key, value));
+}
+
+// Puts the line of a flag. An absent key reads back as off, so a flag that is off needs a line
+// only when a repeat among the lines would otherwise be read as its value.
+void PutFlag(std::vector<std::string>& lines, std::string_view key, bool on)
+{
+    if (on)
+        PutKeyValue(lines, key, FlagOn);
+    else if (FindKeyLine(lines, key) < lines.size())
+        PutKeyValue(lines, key, FlagOff);
 }
 
 // Reads at most MaxSetupFileBytes; a longer file (or /dev/zero) is no setup file.
@@ -115,37 +144,30 @@
     setup.layout = SplitSetupLines(ReadWholeFile(path));
     std::vector<std::string>& layout = setup.layout;
 
-    // Values are compared letter case included: "True" is off.
-    setup.regionCenter = KeyValue(layout, RegionCenterKey) == "true";
-    setup.maskFile = KeyValue(layout, MaskFileKey) == "true";
+    // Only the first line of each key leaves the layout; repeats stay as entries.
+    // Flag values are compared letter case included: "True" is off.
+    setup.regionCenter = TakeKeyValue(layout, RegionCenterKey) == FlagOn;
+    setup.maskFile = TakeKeyValue(layout, MaskFileKey) == FlagOn;
     for (std::size_t i = 0; i < BondLengthKeys.size(); ++i)
-        setup.bondLengths[i] = KeyValue(layout, BondLengthKeys[i]).value_or("");
-
-    // Only the first line of each key leaves the layout; repeats stay as entries.
-    for (std::string_view key : {RegionCenterKey, MaskFileKey, BondLengthKeys[0], BondLengthKeys[1], BondLengthKeys[2]}) {
-        const std::size_t line = FindKeyLine(layout, key);
-        if (line < layout.size())
-            layout.erase(layout.begin() + static_cast<std::ptrdiff_t>(line));
-    }
+        setup.bondLengths[i] = TakeKeyValue(layout, BondLengthKeys[i]).value_or("");
     return setup;
 }
 
 void WriteSetupFile(const std::string& path, const SetupValues& setup)
 {
+    // The layout may repeat a key, and reading uses the first line of each key. The setup's own
+    // values are therefore put before such repeats, and after the layout otherwise.
+    std::vector<std::string> lines = setup.layout;
+    PutFlag(lines, RegionCenterKey, setup.regionCenter);
+    PutFlag(lines, MaskFileKey, setup.maskFile);
+    for (std::size_t i = 0; i < BondLengthKeys.size(); ++i)
+        PutKeyValue(lines, BondLengthKeys[i], setup.bondLengths[i]);
+
     std::string text;
-    auto line = [&text](std::string_view s) {
-        text += s;
+    for (const std::string& line : lines) {
+        text += line;
         text += "\r\n";
-    };
-    for (const std::string& entry : setup.layout)
-        line(entry);
-    // The flags are written only when on, because an absent key reads back as off.
-    if (setup.regionCenter)
-        line(fmt::format("{}=true", RegionCenterKey));
-    if (setup.maskFile)
-        line(fmt::format("{}=true", MaskFileKey));
-    for (std::size_t i = 0; i < BondLengthKeys.size(); ++i)
-        line(fmt::format("{}={}", BondLengthKeys[i], setup.bondLengths[i]));
+    }
 
     // Errors give the system's reason; a failed save leaves the old file.
     OutputFile out(path);
